The sparks of the clay ring are placed on the straight line between a spoke's previous and current point. The spokes spiral over the terrain, so their sparks cut the corner of every turn, and between two points they ignore the ground: they sink into a ridge or hang over a dip. Sparks should come to rest along the curve that the spoke describes during the step, at the same height above the ground as the spoke points. The course of the spokes, the random draws and the birth place of the sparks must stay as they are.

SpokeStep moves each spoke once per step. It copies the old point to kLastPoint, takes a factor from kRadiusFactors, multiplies it by the particle size, and puts the new point that far from m_EmitterPosition along the current direction. The z of the point is the sampled height plus 1.0. Then the direction is turned by about 18.2 degrees for the next step. The spoke points therefore lie on a spiral and follow the ground.

The sparks do not share either property. RingInit draws u and blends the two stored points linearly, so vector1 lies on the chord between them, and its z is a blend of two heights sampled elsewhere. Since a spark's first update moves it to vector1 plus the shrinking jitter, vector1 is the place that matters on screen.

A flat example shows the first half of the problem. With size 10 and a still emitter, the step from counter 2 to counter 1 uses the factors at indices 12 and 13, which are both 1.0. Both points are 10 units from the emitter. For u = 0.5 the present blend lies about 9.87 units from it, because the chord passes inside the circle. The new code places the spark at 10. The error grows with the size, and it repeats at every spoke, so the ring looks like a polygon with soft corners.

The height error can be much larger. The chord in that example is about 3.16 units long. Suppose the ground is 0 under both points and a ridge of height 2 crosses the middle. Today the blended z is 1.0, so the spark rests one unit below the surface. When the height is sampled under the spark itself, z becomes 3.0, the same clearance that the spoke points have.

Sampling the height alone would cure the sinking but leave the corners. Splitting each step into several shorter chords would only hide them and would need more stored points. The spiral is already described by a direction, a turn and a radius, so I can evaluate it at any share u of the step. That keeps one spark to one draw of u, and the random sequence does not move.

What the record lacks is the radius. It could be recomputed from the counter, but the particle size may be scaled between two steps through Scale, and then a recomputed previous radius would not match the stored previous point. I store both signed radii instead. A source record has fourteen words, and the point, the previous point, the direction and the counter leave words 9 to 12 free, so kRadius and kLastRadius take 9 and 10.

The emitter may also move during a step, because the system can be carried. Rebuilding the spark from the present m_EmitterPosition would bend the run wrongly, since the previous point was measured from an older centre. So I keep the chord blend of the two stored points, which already contains the drift of the centre, and add only the difference between arc and chord, computed on the offsets from the centre. That difference vanishes at u = 0 and at u = 1 apart from rounding, so the ends stay at the x and y of the stored points whatever the emitter does.

The direction needs care. By the time RingInit runs after a step, the record already holds the direction of the next point. The current point therefore belongs to one turn back, and the previous point to two. For the share u the angle is (u - 2) times the turn, which gives exactly those two cases at 1 and 0. The turning helper has to use the same sense of rotation as the step, that is y times sine added to x times cosine for the new x.

I keep 0.95 and 0.31225 as the cosine and sine of the step itself and give them names. Replacing them with library calls could shift the spoke points by a rounding error for no gain. The angle for partial turns is 0.31756 radians, whose cosine and sine agree with the two constants to about their written precision. The spoke points thus come from the same arithmetic as before: size times factor, times direction, plus the emitter, with the height sampled at the resulting x and y.

There is one step without an arc. SpokeStep replaces a previous point at x = y = 0 by the new point, so that no sparks are strung out from the world origin. The two stored points then coincide, but the directions and radii still differ, and an arc built from them would scatter sparks beside the point. ArcPoint therefore skips the correction when the two points share x and y, and all sparks of that step get the spoke's own point, as they do today.

A negative size plays the ring backwards and needs no branch of its own in the arc. SpokeRadius keeps the present choice of index, kSteps - counter for a size of zero or more and the counter itself otherwise, and the radius keeps its sign. With size -10, the step from counter 11 to counter 10 goes from radius -8.12 to -6.56, and u = 0.5 gives -7.34 at the half-turned direction. The sign simply points the offset the other way, for both the chord and the arc.

At setup both points are the local position, which counts as the centre, so the radius starts at 0 there. I write that next to the other starting values instead of leaving it to the zeroed records, because the first step copies it into kLastRadius. The cost of the change is one height sample and a few sines and cosines per spark at birth. RingUpdate does no extra work, since vector1 already holds the final place.

The spark is still born at the previous point, and its jitter still shrinks around vector1. I leave that alone: the short flight from the previous point is part of the effect, and only the place where the spark settles is wrong. The opening comment does have to change, because it describes the sparks as scattered between the two points.

A test should run one step over level ground with equal radii and check that vector1 of every spark keeps the full radius from the emitter. A second should use a height function that is not linear and compare the z of vector1 with the sampled height plus 1.0. It is also worth pinning that the spoke points and the number and order of random draws are unchanged, that a moving emitter still puts u near 0 and 1 at the two stored points, and that a previous point at the origin collapses the sparks onto the spoke's point.

@@ -1,10 +1,11 @@
 /*
  * Ten source records each move one point along a direction that turns a little every step, so the
  * points spiral over the terrain. SetupClayRing fills the records before installing the callbacks;
- * SpokeStep counts each record down from 14, moves its point and keeps the previous one. RingInit
- * makes one lead particle per spoke, which RingUpdate pins to the spoke's point, and short-lived
- * sparks scattered between a spoke's previous and current point. Frame 0 marks a lead, a higher
- * frame a spark.
+ * SpokeStep counts each record down from 14, moves its point and keeps the previous one, with the
+ * radius of both. RingInit makes one lead particle per spoke, which RingUpdate pins to the spoke's
+ * point, and short-lived sparks scattered along the arc from a spoke's previous point to its
+ * current one, each at the height of the ground below it. Frame 0 marks a lead, a higher frame a
+ * spark.
  */
 #include "effects/particles/behaviours/ClayRing.h"
 
@@ -18,11 +19,21 @@
 
 constexpr int kSpokes = 10;
 constexpr int32_t kSteps = 14;
-// A spoke's record: its point, its point one step before, its direction and its step counter.
+// A spoke's record: its point, its point one step before, the direction of its next point, the
+// signed radii of the point and of the one before, and its step counter.
 constexpr int kPoint = 0;
 constexpr int kLastPoint = 3;
 constexpr int kDirection = 6;
+constexpr int kRadius = 9;
+constexpr int kLastRadius = 10;
 constexpr int kCounter = 13;
+
+// Every step turns a spoke by about 18.2 degrees: the cosine, the sine and the angle in radians.
+constexpr float kTurnCos = 0.95f;
+constexpr float kTurnSin = 0.31225f;
+constexpr float kTurnAngle = 0.31756f;
+// The spoke points and the resting places of the sparks lie this far above the ground.
+constexpr float kGroundGap = 1.0f;
 
 constexpr float kRadiusFactors[kSteps + 1] = {0.0f,   0.025f, 0.056f, 0.092f, 0.136f, 0.188f, 0.251f, 0.326f,
                                               0.417f, 0.525f, 0.656f, 0.812f, 1.0f,   1.0f,   1.0f};
@@ -33,6 +44,52 @@
 {
     static constexpr int32_t kAlpha[kSteps + 1] = {0, 128, 255, 255, 255, 255, 255, 255, 255, 160, 80, 32, 0, 0, 0};
     return counter < 0 || counter > kSteps ? 0 : kAlpha[counter];
+}
+
+// The signed distance of a spoke's point from the emitter at the counter (0 to 14). A negative size
+// plays the ring backwards.
+float SpokeRadius(float size, int32_t counter)
+{
+    return size * kRadiusFactors[size >= 0.0f ? kSteps - counter : counter];
+}
+
+// The direction turned by the angle (radians) in the sense in which the spokes turn; z stays.
+CVector TurnedDirection(const CVector& direction, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {direction.y * s + direction.x * c, direction.y * c - direction.x * s, direction.z};
+}
+
+// The point over x, y at the height at which the ring runs.
+CVector GroundPoint(CParticle& system, float x, float y)
+{
+    return {x, y, system.GetParticleWorld().SampleHeight(x, y) + kGroundGap};
+}
+
+// Where the spoke passed at the share u of its latest step: 0 is the previous point, 1 the current
+// one. The height is that of the ground at the place itself.
+CVector ArcPoint(CParticle& system, const CParticleSource& spoke, float u)
+{
+    const CVector last = ReadSourceVector(spoke, kLastPoint);
+    const CVector point = ReadSourceVector(spoke, kPoint);
+    // The straight line between the points already holds the movement of the emitter.
+    CVector place = SumVector(ScaledVector(point, u), ScaledVector(last, 1.0f - u));
+    // When SpokeStep has put the previous point onto the new one, there is no arc between them.
+    if (last.x != point.x || last.y != point.y) {
+        const float radius = spoke.values[kRadius];
+        const float lastRadius = spoke.values[kLastRadius];
+        // The record holds the direction of the next point, so the current point lies one turn
+        // back and the previous one two.
+        const CVector next = ReadSourceVector(spoke, kDirection);
+        const CVector to = ScaledVector(TurnedDirection(next, -kTurnAngle), radius);
+        const CVector from = ScaledVector(TurnedDirection(next, -2.0f * kTurnAngle), lastRadius);
+        const CVector chord = SumVector(ScaledVector(to, u), ScaledVector(from, 1.0f - u));
+        const CVector arc = ScaledVector(TurnedDirection(next, (u - 2.0f) * kTurnAngle),
+                                         radius * u + lastRadius * (1.0f - u));
+        place = SumVector(place, DifferenceVector(arc, chord));
+    }
+    return GroundPoint(system, place.x, place.y);
 }
 
 void SpokeStep(CParticle& system, CParticleSource& spoke)
@@ -45,19 +102,19 @@
         system.SetState(system.GetState() & ~CParticle::kEmitting);
         return;
     }
-    // Must run before the new point is written below, since sparks are spread over the stretch
-    // between the two.
+    // Must run before the new point and radius are written below, since sparks are spread over the
+    // arc between the old and the new.
     WriteSourceVector(spoke, kLastPoint, ReadSourceVector(spoke, kPoint));
-    const float s = system.m_ParticleSize;
-    // A negative size plays the ring backwards.
-    const float f = kRadiusFactors[s >= 0.0f ? kSteps - counter : counter];
+    spoke.values[kLastRadius] = spoke.values[kRadius];
+    const float radius = SpokeRadius(system.m_ParticleSize, counter);
     const CVector direction = ReadSourceVector(spoke, kDirection);
-    CVector point = SumVector(system.m_EmitterPosition, ScaledVector(direction, s * f));
-    point.z = system.GetParticleWorld().SampleHeight(point.x, point.y) + 1.0f;
+    const CVector target = SumVector(system.m_EmitterPosition, ScaledVector(direction, radius));
+    const CVector point = GroundPoint(system, target.x, target.y);
     WriteSourceVector(spoke, kPoint, point);
-    // Turn the spoke by about 18.2 degrees.
+    spoke.values[kRadius] = radius;
+    // Turn the spoke for its next step.
     WriteSourceVector(spoke, kDirection,
-                      {direction.y * 0.31225f + direction.x * 0.95f, direction.y * 0.95f - direction.x * 0.31225f,
+                      {direction.y * kTurnSin + direction.x * kTurnCos, direction.y * kTurnCos - direction.x * kTurnSin,
                        direction.z});
     // A previous point at x = y = 0 is replaced by the new one, so no sparks are strung out from
     // the world origin.
@@ -93,9 +150,9 @@
     p.counter = 0;
     const float u = DrawUnit(random);
     const CVector last = ReadSourceVector(spoke, kLastPoint);
-    // u = 1 gives the current point and u = 0 the previous one. The spark is born at the previous
-    // point, and its first update moves it to vector 1 plus 0.9 of the jitter.
-    p.vector1 = SumVector(ScaledVector(ReadSourceVector(spoke, kPoint), u), ScaledVector(last, 1.0f - u));
+    // Vector 1 is the spark's resting place on the arc of the latest step. The spark is born at the
+    // previous point, and its first update moves it to vector 1 plus 0.9 of the jitter.
+    p.vector1 = ArcPoint(system, spoke, u);
     for (float* jitter : {&p.vector2.x, &p.vector2.y, &p.vector2.z})
         *jitter = static_cast<float>(random.Next()) * 0.2f / 4294967296.0f - 0.1f;
     p.position = last;
@@ -146,6 +203,8 @@
         WriteSourceVector(spoke, clay_ring::kLastPoint, system.m_LocalPosition);
         const float angle = 0.62832f * static_cast<float>(k);
         WriteSourceVector(spoke, clay_ring::kDirection, {std::sin(angle), std::cos(angle), 0.0f});
+        // Both points start at the local position, which counts as the centre.
+        spoke.values[clay_ring::kRadius] = 0.0f;
         spoke.SetInt(clay_ring::kCounter, clay_ring::kSteps);
     }
     system.m_InitCallback = clay_ring::RingInit;
